The tests for the text converters exercise the GB and UTF-8 conversions but never call `DecodeUtf16Le`, the conversion from UTF-16LE code units to wide text. A regression in joining surrogate pairs, in replacing lone surrogates or in honouring the unit count would go unnoticed, and recovered names would come out damaged. Please cover that decoder: byte order, the limits of the surrogate range, a count that ends inside a pair, malformed sequences, use on parallel threads, and how its result passes on through the GB and UTF-8 conversions. The existing checks should stay as they are.

The comment at the top of the tests describes two pairs of converters, Ansi for GB bytes and Path for UTF-8. The header declares a third way into wide text, `DecodeUtf16Le`, which takes a byte pointer and a number of UTF-16LE code units. It promises to join surrogate pairs and to turn a lone surrogate into U+FFFD. Nothing in the tests holds it to that promise, so a mistake there would only show up later as a wrong name.

The gap matters because wide text is UTF-32 in this program. In UTF-16 the character U+1F600 takes two code units, D83D and DE00, while in wide text it is a single `wchar_t`. The decoder therefore cannot simply copy units. It has to recognise pairs, combine them, and decide what to do with a half that has no partner. These are the steps where off-by-one and wrong-range errors usually appear.

I want two small helpers in the anonymous namespace. `DecodeUnits` takes code units, writes each one low byte first into a byte vector and calls the decoder with the number of units. `Utf16Units` goes from a wide string to its code units and splits a character above U+FFFF into a surrogate pair. Without them, malformed sequences would have to be spelled out as byte arrays, which are hard to read and easy to get wrong. The byte vector also holds exactly two bytes per unit, so a read past the last unit runs past the end of the vector, and a memory checker can catch it.

A round trip through a helper written for the test has a known weakness: if the helper and the decoder shared a byte-order mistake, they would agree with each other. For this reason one test works from a literal byte array. The bytes 2D 4E 3D D8 00 DE 41 00 must decode to 中, 😀 and A. If the decoder took the high byte first, the first two bytes would give U+2D4E instead of U+4E2D, and the comparison would fail whatever the helpers do.

The same array pins down the meaning of the count. With a count of 4 the result has three characters, because the pair becomes one. With a count of 1 only 中 comes back, and with a count of 0 the result is empty. A count of 2 is the most interesting case: the last permitted unit is D83D, and its partner DE00 is still in the array right behind it. The decoder must not look at that partner, so the expected result is 中 followed by U+FFFD.

The range limits deserve fixed values as well. The pair D800 DC00 is the lowest one and gives U+10000, and DBFF DFFF is the highest and gives U+10FFFF. A decoder that forgot to add 0x10000 would turn the first pair into U+0000. On the other side, D7FF and E000 lie directly outside the surrogate range and must pass through unchanged. A comparison that is too wide by one would replace one of them with U+FFFD.

For malformed input I rely on the header's wording that a lone surrogate becomes U+FFFD, and I take only what follows from it. A first half at the end of the input is lone, and so is a first half before '/', in which case the '/' must survive. A second half without a first half before it is lone too. When the two halves come in the wrong order, neither has a partner, so two replacement characters are expected. In D83D D83D DE00 only the first unit is lone, and the other two still form 😀. That last case catches a decoder that drops two units whenever the first attempt at a pair fails.

The existing tests are also the right place to show how decoded text continues through the other converters. Today the test for bad input builds `wszBad` with 0xD800 in it, and both `Unicode2Ansi` and `Unicode2Path` answer "a?b?". If the same surrogate arrives as UTF-16LE, it has already become U+FFFD before any 8-bit conversion sees it. The units 'a', D800, 'b' therefore give a, U+FFFD, b, and the UTF-8 form is "a", EF BF BD, "b", with no '?' in it. Putting the two cases side by side makes clear that the replacement depends on the stage at which the surrogate is met.

The capacity test already expects `inner_uni2str` to return 1 for `L"a😀"` with a capacity of 5, and the `Unicode2Ansi` overload to fit everything into 6 bytes. I want the same two expectations for text decoded from 'a', D83D, DE00. If the decoder left the halves separate, each would be a surrogate value and would be written as '?', so the call with 5 bytes would return 3 instead of 1. The check thus shows that the decoded character is a single unit for the later cut.

Two smaller additions complete the coverage. The loop over the three file names gains a decode of each name from its own code units, which includes the emoji in the third name. In the thread test each round also decodes its `strName`, and a mismatch is counted in the same `vecFailures[t]` slot as the others. I do not know from the header whether the decoder uses any converter handle. The check is worthwhile either way, because it holds if the implementation changes.

I leave two inputs out deliberately. The header does not say what happens to a zero unit in the middle of the text or to a leading byte order mark, so a test for either would record a guess as if it were a rule. If such behaviour matters to the code that reads names, it should first be settled in the header. I also pass no null pointer, since the caller is responsible for making 2 x `nUnits` bytes available.

The existing checks remain in place, and the top comment gains a sentence about the decoder so that it still describes what is tested. The helpers need only `std::vector` and `std::wstring`, which the tests already use, so no further header is required. The helper names stay inside the anonymous namespace and cannot collide with anything else in the test program.

@@ -1,6 +1,7 @@
 /*
  * Tests the text converters. The Ansi pair converts between wide strings and GB bytes, using the
- * four-byte form for characters outside GB2312. The Path pair converts to and from UTF-8. The
+ * four-byte form for characters outside GB2312. The Path pair converts to and from UTF-8.
+ * DecodeUtf16Le turns UTF-16LE code units into wide text and joins surrogate pairs. The
  * tests cover how bad input is replaced, how output is cut to the buffer's capacity, conversion on
  * parallel threads, charset opening, and ASCII-only lowercasing.
  */
@@ -15,8 +16,37 @@
 
 namespace {
 
+// Decodes the given UTF-16 code units from their little-endian bytes. The buffer is exactly as
+// long as the units, so reading past the last one leaves the allocation.
+std::wstring DecodeUnits(const std::vector<unsigned short>& vecUnits) {
+    std::vector<unsigned char> vecBytes;
+    for (unsigned short nUnit : vecUnits) {
+        vecBytes.push_back(static_cast<unsigned char>(nUnit & 0xFF));
+        vecBytes.push_back(static_cast<unsigned char>(nUnit >> 8));
+    }
+    return DecodeUtf16Le(vecBytes.data(), vecUnits.size());
+}
+
+// The UTF-16 code units of a wide string; a character above U+FFFF takes a surrogate pair.
+std::vector<unsigned short> Utf16Units(const std::wstring& strText) {
+    std::vector<unsigned short> vecUnits;
+    for (wchar_t ch : strText) {
+        unsigned long nCode = static_cast<unsigned long>(ch);
+        if (nCode > 0xFFFF) {
+            nCode -= 0x10000;
+            vecUnits.push_back(static_cast<unsigned short>(0xD800 + (nCode >> 10)));
+            vecUnits.push_back(static_cast<unsigned short>(0xDC00 + (nCode & 0x3FF)));
+        } else {
+            vecUnits.push_back(static_cast<unsigned short>(nCode));
+        }
+    }
+    return vecUnits;
+}
+
 TEST(TextCodec, GbRoundTripKeepsChineseAccentedAndAstralNames) {
     for (const wchar_t* wszName : {L"照片_2024.jpg", L"Crème brûlée.txt", L"smile😀.png"}) {
+        // The same name read from UTF-16LE gives the same wide text.
+        EXPECT_EQ(std::wstring(wszName), DecodeUnits(Utf16Units(wszName)));
         std::string strBytes = Unicode2Ansi(wszName);
         // A '?' in the output would mean a character had no GB form and was replaced.
         EXPECT_EQ(std::string::npos, strBytes.find('?')) << strBytes;
@@ -43,6 +73,11 @@
     const wchar_t wszBad[] = {L'a', static_cast<wchar_t>(0xD800), L'b', static_cast<wchar_t>(0x110000), 0};
     EXPECT_EQ("a?b?", Unicode2Ansi(wszBad));
     EXPECT_EQ("a?b?", Unicode2Path(wszBad));
+    // A lone surrogate met in UTF-16LE is already U+FFFD in the wide text, so it reaches UTF-8 as
+    // EF BF BD and not as '?'.
+    const std::wstring strDecoded = DecodeUnits({'a', 0xD800, 'b'});
+    EXPECT_EQ(std::wstring(L"a\xFFFD" L"b"), strDecoded);
+    EXPECT_EQ("a\xEF\xBF\xBD" "b", Unicode2Path(strDecoded.c_str()));
     EXPECT_TRUE(Ansi2Unicode(nullptr).empty());
 }
 
@@ -71,6 +106,12 @@
     // With a capacity of 6 everything fits, and this overload returns 0.
     EXPECT_EQ(0, Unicode2Ansi(L"a😀", szOut, 6));
     EXPECT_STREQ("a\x94\x39\xFC\x36", szOut);
+    // A pair decoded from UTF-16LE is one wide character, so it is kept or cut as a whole too.
+    const std::wstring strDecoded = DecodeUnits({'a', 0xD83D, 0xDE00});
+    EXPECT_EQ(1, inner_uni2str(szOut, strDecoded.c_str(), 0, 5));
+    EXPECT_STREQ("a", szOut);
+    EXPECT_EQ(0, Unicode2Ansi(strDecoded.c_str(), szOut, 6));
+    EXPECT_STREQ("a\x94\x39\xFC\x36", szOut);
 }
 
 TEST(TextCodec, ThreadsConvertIndependently) {
@@ -86,11 +127,41 @@
                 // threads would show as a mismatch.
                 if (Ansi2Unicode(Unicode2Ansi(strName.c_str()).c_str()) != strName) ++vecFailures[t];
                 if (Path2Unicode(Unicode2Path(strName.c_str()).c_str()) != strName) ++vecFailures[t];
+                if (DecodeUnits(Utf16Units(strName)) != strName) ++vecFailures[t];
             }
         });
     }
     for (std::thread& th : vecThreads) th.join();
     EXPECT_EQ(std::vector<int>(4, 0), vecFailures);
+}
+
+TEST(TextCodec, DecodeUtf16LeJoinsPairsWithinTheCount) {
+    // Low byte first: 2D 4E is U+4E2D, and 3D D8 00 DE is the pair D83D DE00 for U+1F600.
+    const unsigned char byName[] = {0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE, 0x41, 0x00};
+    EXPECT_EQ(std::wstring(L"中😀A"), DecodeUtf16Le(byName, 4));
+    // The count is in code units, not in bytes or characters.
+    EXPECT_EQ(std::wstring(L"中"), DecodeUtf16Le(byName, 1));
+    EXPECT_TRUE(DecodeUtf16Le(byName, 0).empty());
+    // A count that ends inside the pair leaves its first half alone, although the second half
+    // follows in the buffer.
+    EXPECT_EQ(std::wstring(L"中\xFFFD"), DecodeUtf16Le(byName, 2));
+    // The lowest and the highest pair.
+    EXPECT_EQ(std::wstring(1, static_cast<wchar_t>(0x10000)), DecodeUnits({0xD800, 0xDC00}));
+    EXPECT_EQ(std::wstring(1, static_cast<wchar_t>(0x10FFFF)), DecodeUnits({0xDBFF, 0xDFFF}));
+    // D7FF and E000 sit just outside the surrogate range and pass through.
+    EXPECT_EQ(std::wstring(L"\xD7FF\xE000"), DecodeUnits({0xD7FF, 0xE000}));
+}
+
+TEST(TextCodec, DecodeUtf16LeReplacesOnlyLoneSurrogates) {
+    // A first half at the end of the input.
+    EXPECT_EQ(std::wstring(L"a\xFFFD"), DecodeUnits({'a', 0xD83D}));
+    // Either half next to an ordinary unit: the ordinary unit survives.
+    EXPECT_EQ(std::wstring(L"\xFFFD/"), DecodeUnits({0xD83D, '/'}));
+    EXPECT_EQ(std::wstring(L"\xFFFD/"), DecodeUnits({0xDE00, '/'}));
+    // Halves in the wrong order are two lone surrogates.
+    EXPECT_EQ(std::wstring(L"\xFFFD\xFFFD"), DecodeUnits({0xDE00, 0xD83D}));
+    // Only the first unit is lone here; the other two still form a pair.
+    EXPECT_EQ(std::wstring(L"\xFFFD😀"), DecodeUnits({0xD83D, 0xD83D, 0xDE00}));
 }
 
 TEST(TextCodec, InitUnicodeMapReportsUnknownEncodings) {
